The choices 1 to 10 are written out by hand several times in the property panel: once for each of the two tile rows, once for the play count row when the grid is built, and again as a loop when the language changes. The play count's order, with the loop word first and then the counts, is also stated twice. Changing the range or the order means finding every copy, and a missed one leaves the rows disagreeing. Please give the range and the order a single definition each. The panel must offer exactly the same choices as today.

The numbers 1 to 10 appear as options in four places. The m_hTiles and m_vTiles rows each spell them out as ten string literals passed to MakeRow, and m_playCount spells them out again after L"LOOP". LocalizeProperties then rebuilds the play count's list with a loop from 1 to 10 that formats each number with Decimal. Nothing ties these copies together, so they agree only because each was written with the same end value.

The play count has a second duplication, which is the shape of its list. The loop word must come first and the counts must follow, and both the grid construction and LocalizeProperties state that order separately. If the range grew to 12 in the construction code only, the row would offer 12 until the first language change and then fall back to 10. That kind of mistake is easy to miss, because the panel looks right when it opens.

I want one constant for the last count and one helper, AddCountOptions, that appends the counts to a row. The tile rows call it directly. A second small helper, FillPlayCounts, clears the row, adds the loop word it is given and then calls AddCountOptions. Grid construction passes L"LOOP" and LocalizeProperties passes LoopText(), so the only thing that differs between the two callers is the word itself.

A shared array of ten literals would also remove the copies in the construction code, but LocalizeProperties already produces the numbers from Decimal, and a numeric bound is simpler to change than a table. I also keep the helpers as free functions that take the row, because they need nothing from the panel except the row and the word. That way the class declaration stays as it is.

Once those three rows stop passing lists, the options parameter of MakeRow has no purpose, so I drop it together with its loop. MakeRow then creates a row, sets whether it can be typed in and attaches it to its group, and options are always added afterwards. Its comment currently says that it adds the options in the order given, so that sentence has to change too. The options now arrive after AllowEdit and AddSubItem instead of before them. That is safe, because AddOption works on the row's own option list, and LocalizeProperties already refills the play count long after the row joined its group.

Take m_hTiles as an example. Today its list is L"1" through L"10" from literals. With AddCountOptions, count runs from 1 while it is at most kLastCountOption, which is 10, and Decimal gives the same ten texts in the same order. For m_playCount at construction, both versions give L"LOOP" at index 0 and L"10" at index 10, eleven options in all. If LoopText() returns L"循环" after a language change, both versions give that word at index 0, followed by the same ten counts.

A few details need care. Decimal returns a temporary CString, but the row stores its options as CString, so the text is copied before the temporary goes away; the present loop already relies on this. FillPlayCounts calls RemoveAllOptions on a new row during construction, where the list is empty and the call does nothing. The explicit TRUE for unique insertion can go, because TRUE is the default of AddOption's second parameter. In LocalizeProperties the looping flag is still computed from the shown text before the list is refilled, and the value is still replaced only when that flag is set.

No caller should notice anything, since the row names, ids, initial values and editing modes all stay the same. A useful test would check that both tile rows have ten options from L"1" to L"10", and that the play count row has eleven with the loop word first. Repeating the play count check after a language change would cover the rebuilt list, which is the copy most likely to drift today.

@@ -38,14 +38,13 @@
 enum class Editing { FreeText, ListOnly, ReadOnly };
 
 // MakeRow creates a row with its value as a BSTR and stores id as the row's data, which FindRow
-// matches. It adds the options in the order given and attaches the row to group, which then owns
-// it. When withLabel is set, the row's description repeats its name; otherwise the row has none.
+// matches. It attaches the row to group, which then owns it, and leaves any options to AddOptions,
+// AddCountOptions or FillPlayCounts. When withLabel is set, the row's description repeats its
+// name; otherwise the row has none.
 CMFCPropertyGridProperty* MakeRow(CMFCPropertyGridProperty* group, LPCTSTR name, LPCTSTR value, int id, Editing editing,
-    bool withLabel, std::initializer_list<LPCTSTR> options = {})
+    bool withLabel)
 {
     auto* row = new CMFCPropertyGridProperty(name, COleVariant(value), withLabel ? name : nullptr, id);
-    for (LPCTSTR option : options)
-        row->AddOption(option);
     row->AllowEdit(editing == Editing::FreeText);
     group->AddSubItem(row);
     return row;
@@ -64,6 +63,25 @@
     CString text;
     text.Format(L"%d", value);
     return text;
+}
+
+// The tile rows and the play count row offer the whole numbers from 1 to this one.
+constexpr int kLastCountOption = 10;
+
+// This appends the counts to the options the row already has.
+void AddCountOptions(CMFCPropertyGridProperty* row)
+{
+    for (int count = 1; count <= kLastCountOption; ++count)
+        row->AddOption(Decimal(count));
+}
+
+// The play count's list is the word for looping, followed by the counts. Any earlier options are
+// replaced.
+void FillPlayCounts(CMFCPropertyGridProperty* row, LPCTSTR loopText)
+{
+    row->RemoveAllOptions();
+    row->AddOption(loopText);
+    AddCountOptions(row);
 }
 
 // Every value written here is a BSTR variant, which RowText reads back directly.
@@ -201,10 +219,10 @@
     m_programName = MakeRow(m_materialGroup, L"名称", L"", PROP_PROGRAM_NAME, Editing::FreeText, true);
     m_passFrames = MakeRow(m_materialGroup, L"原始帧数", L"", PROP_PASS_FRAMES, Editing::ReadOnly, true);
     // The tile counts are chosen from 1 to 10.
-    m_hTiles = MakeRow(m_materialGroup, L"水平平铺", L"", PROP_H_TILES, Editing::ListOnly, true,
-        { L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"10" });
-    m_vTiles = MakeRow(m_materialGroup, L"垂直平铺", L"", PROP_V_TILES, Editing::ListOnly, true,
-        { L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"10" });
+    m_hTiles = MakeRow(m_materialGroup, L"水平平铺", L"", PROP_H_TILES, Editing::ListOnly, true);
+    AddCountOptions(m_hTiles);
+    m_vTiles = MakeRow(m_materialGroup, L"垂直平铺", L"", PROP_V_TILES, Editing::ListOnly, true);
+    AddCountOptions(m_vTiles);
     m_startFrame = MakeRow(m_materialGroup, L"起始帧", L"", PROP_START_FRAME, Editing::FreeText, true);
     m_endFrame = MakeRow(m_materialGroup, L"结束帧", L"", PROP_END_FRAME, Editing::FreeText, true);
     m_startSpeed = MakeRow(m_materialGroup, L"初始速率", L"", PROP_START_SPEED, Editing::ListOnly, true);
@@ -228,8 +246,8 @@
     m_fullSize = new QvCheckedProperty(L"最大化", COleVariant(static_cast<short>(0)), nullptr, PROP_FULL_SIZE);
     m_viewGroup->AddSubItem(m_fullSize);
     // The first option, "LOOP", is replaced by the current language's word in LocalizeProperties.
-    m_playCount = MakeRow(m_viewGroup, L"播放次数", L"", PROP_PLAY_COUNT, Editing::FreeText, true,
-        { L"LOOP", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"10" });
+    m_playCount = MakeRow(m_viewGroup, L"播放次数", L"", PROP_PLAY_COUNT, Editing::FreeText, true);
+    FillPlayCounts(m_playCount, L"LOOP");
     // The show time row is free text and holds seconds.
     m_showTime = new CMFCPropertyGridProperty(L"播放时长(秒)", COleVariant(L"0"), L"播放时长", PROP_SHOW_TIME);
     m_viewGroup->AddSubItem(m_showTime);
@@ -679,10 +697,7 @@
     // "3" keeps its value, while the old loop word is replaced by the new one, because the old
     // word is no longer an option.
     const bool looping = !shown.IsEmpty() && !std::iswdigit(shown[0]);
-    m_playCount->RemoveAllOptions();
-    m_playCount->AddOption(LoopText(), TRUE);
-    for (int count = 1; count <= 10; ++count)
-        m_playCount->AddOption(Decimal(count), TRUE);
+    FillPlayCounts(m_playCount, LoopText());
     if (looping)
         m_playCount->SetValue(COleVariant(LoopText()));
     QvCheckedProperty* checks[] = { m_wiringMask, m_lock, m_fullSize, m_timeBase };
